The tests for the component BLOB stream only close a stream from its own side, and that close always succeeds. TZORBLOBStream also promises what happens when the cursor frees the local stream while the user still holds the component stream, and when the data set fails to close the BLOB. Neither promise is checked, and the handler test counts exceptions without looking at which one arrived. Please cover both cases, including a second stream opened while the first is still held, and a failing notification during an explicit Close. A regression here would lose errors or close somebody else's BLOB.

The contract of TZORBLOBStream has two sides when it comes to closing. The user can close the stream through Close or the destructor, or the cursor can close the local stream first and call LocalStreamClosed. DataSetStandIn only plays the first side today. Its CloseBlob counts the call, stores what a written stream holds and resets open, and it has no way to free the local stream on the cursor's initiative.

The same CloseBlob cannot fail either. The only failure the stand-in can produce is in FieldChanged, through notification_fails. The header of the component stream says that a notification failure goes to the handler in every case, whereas any other failure of closing goes to the handler only from the destructor and is passed on by Close. That difference is easy to break with one misplaced try block, and nothing in the stand-in can provoke it.

The third weakness is in HandleException. It increments handled and drops the exception_ptr, so a handler that received an unrelated error would satisfy the existing check. Once there are two kinds of failure that can reach the handler, a count alone does not say which one arrived. I therefore keep the last exception and let the stand-in report its native code.

For the cursor's side I give the stand-in a method that takes the component stream still in use. It calls LocalStreamClosed on that stream, optionally stores the written value, and then frees the local stream. The flag for storing separates a posted record from a cancelled one. The storing condition moves into a small helper, so CloseBlob and the new method share one rule for what counts as a written value.

An alternative is to follow UserBLOBStream from the local stream to find the component stream. That is closer to what a real cursor probably does, but it would make these tests depend on who sets the link and when. Passing the stream explicitly tests exactly the documented call. Calling LocalStreamClosed before open is reset also means that the component stream never holds a pointer to a freed object.

The failing close throws right after the count is taken and before anything is stored. It leaves open alive, because a cursor that fails to take the value still owns its stream. This also keeps the test safe: whatever the component stream does with its pointer after the exception, the object behind it still exists. The local stream goes away with the next open or with the stand-in itself, and both come after the component stream's scope ends.

As the error for that failure I use err::kLocalBlobStreamShortWrite, which this file already checks elsewhere. A buffer that takes too few bytes is a believable reason for a close to fail. It is also a different registry entry from doubles::kFieldChangeRefused, the one a refused notification raises, so the code tells the two failures apart.

A concrete case shows the gap. A bmReadWrite stream on "stored value" seeks to the end and writes "!". With the present stand-in, the only way to end it is through the stream, so closes becomes 1 and the value becomes "stored value!". With the cursor closing it, the stored value is "stored value!" when the record is posted and stays "stored value" when it is cancelled, and closes, changes and handled all stay 0 even after the stream is destroyed.

In between, the held stream has to behave as an empty one. A read of one byte gives 0, a seek to 5 gives 0, CompressedSize gives 0, and both Write and SetSize raise the kComponentBlobStreamClosed code. An explicit Close on it must neither raise nor call CloseBlob. I also add that last check to the case where the data set gives no local stream at all, since there is nothing to close there either.

The case with the most practical weight is two streams on one field. The cursor closes the first stream, the application opens a second, and only then is the first one destroyed. If the first still called CloseBlob, it would close the second stream's BLOB, because CloseBlob is addressed by field and not by stream. The test destroys the held stream, expects closes to be 0, reads "stored value" through the second one, appends "!" and expects exactly one close and one change.

For failed closes I go through bmRead, bmReadWrite and bmWrite, because the BLOB is closed in each mode whether or not anything was written. Writing modes replace nothing and only append one byte, which is valid in a compressed working copy. From the destructor, handled must be 1 and the handler's code must be that of the failed close. From Close, the caller must get that code and handled must stay where it was.

I deliberately leave some things unasserted after Close has raised. The header does not say in so many words whether the field change is still announced then, and a test should not invent that rule. I also switch close_fails off before that scope ends, so the check on the handler concerns Close alone and not anything the destructor may do afterwards.

The existing notification case gets a companion that goes through Close. At that point changes is 3 and handled is 1, since the earlier scopes announced two changes and the failing one a third. After writing "y" and calling Close, the call must return without raising, handled must be 2 and changes 4, and the stored value must be "y". Checking the handler's code there confirms that the refused notification is what it received.

No production code changes, so what matters is that every expectation follows from the documented contract. The comments at the top and above the stand-in have to mention the cursor's side and failing closes, because they describe what this stand-in can do. No include is needed: std::rethrow_exception comes from the exception header, which the file must already have for std::exception_ptr.

@@ -1,7 +1,8 @@
 // The component layer's BLOB streams: the local stream's mode checks and
 // write failures, and the component stream's contract with its data set
-// (start values per mode, the Modified flag, closing, notification, no
-// local stream), against a data set stand-in that keeps one value.
+// (start values per mode, the Modified flag, closing by the stream and by
+// the cursor, failed closes, notification, no local stream), against a data
+// set stand-in that keeps one value.
 #include <exception>
 #include <memory>
 #include <string>
@@ -52,7 +53,9 @@
 }
 
 // The data set side: one stored value; a stream is closed as the cursor
-// closes it (a written value becomes the stored one).
+// closes it (a written value becomes the stored one), either because the
+// component stream asks for it (CloseBlob, which can be made to fail) or
+// because the cursor does it by itself (CursorCloses).
 class DataSetStandIn : public TZORBLOBStreamOwner {
  public:
   bool IsReadOnly() const override { return read_only; }
@@ -63,20 +66,42 @@
   }
   void CloseBlob(zetdb::TField&) override {
     ++closes;
+    // The cursor keeps a stream whose value it could not take.
+    if (close_fails) throw EZORException(err::kLocalBlobStreamShortWrite);
+    StoreWritten();
+    open.reset();
+  }
+  // The cursor closes the local stream while `user` is still held: with
+  // `store` as when the record is posted, without as when it is cancelled.
+  void CursorCloses(TZORBLOBStream& user, bool store) {
+    user.LocalStreamClosed();
+    if (store) StoreWritten();
+    open.reset();
+  }
+  void StoreWritten() {
     if (open && open->OpenMode() != bomRead && open->Modified()) stored = Content(*open);
-    open.reset();
   }
   void FieldChanged(zetdb::TField&) override {
     ++changes;
     if (notification_fails) throw EZORException(doubles::kFieldChangeRefused);
   }
-  void HandleException(std::exception_ptr) noexcept override { ++handled; }
+  void HandleException(std::exception_ptr error) noexcept override {
+    ++handled;
+    handled_error = error;
+  }
+  // The native code of the exception handled last, 0 without one.
+  int HandledCode() const {
+    if (!handled_error) return 0;
+    return CodeOf([&] { std::rethrow_exception(handled_error); });
+  }
 
   std::string stored = "stored value";
   TZORCompressionAlgorithm algorithm = acaZLIB;
   bool read_only = false;
   bool gone = false;
   bool notification_fails = false;
+  bool close_fails = false;
+  std::exception_ptr handled_error;
   std::unique_ptr<TZORLocalBLOBStream> open;
   int closes = 0, changes = 0, handled = 0;
 };
@@ -147,6 +172,19 @@
   }
   EXPECT_EQ(data_set.handled, 1);
   EXPECT_EQ(data_set.stored, "x");
+  const int refused = EZORException(doubles::kFieldChangeRefused).NativeError();
+  EXPECT_EQ(data_set.HandledCode(), refused);
+  {
+    // So it does from Close, which does not raise it.
+    TZORBLOBStream s(field, data_set, zetdb::bmWrite);
+    s.WriteAll("y");
+    EXPECT_EQ(CodeOf([&] { s.Close(); }), 0);
+    EXPECT_EQ(data_set.handled, 2);
+    EXPECT_EQ(data_set.HandledCode(), refused);
+  }
+  EXPECT_EQ(data_set.handled, 2) << "one notification, one failure";
+  EXPECT_EQ(data_set.changes, 4);
+  EXPECT_EQ(data_set.stored, "y");
 }
 
 // A seek or size change the working copy's container cannot hold is refused
@@ -175,6 +213,87 @@
   }
 }
 
+// The cursor closes the local stream while the user still holds the
+// component stream: that stream is empty from then on and asks its data set
+// for nothing more.
+TEST(BLOBStream, AStreamTheCursorClosedIsEmptyAndCallsNobody) {
+  zetdb::TBlobField field(nullptr);
+  field.SetFieldName("DATA");
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "posted" : "cancelled");
+    DataSetStandIn data_set;
+    {
+      TZORBLOBStream s(field, data_set, zetdb::bmReadWrite);
+      s.Seek(0, zetdb::soEnd);
+      EXPECT_EQ(s.Write("!", 1), 1);
+      data_set.CursorCloses(s, store);
+      EXPECT_FALSE(s.HasLocalStream());
+      char byte;
+      EXPECT_EQ(s.Read(&byte, 1), 0);
+      EXPECT_EQ(s.Seek(5, zetdb::soBeginning), 0);
+      EXPECT_EQ(s.CompressedSize(), 0);
+      EXPECT_EQ(CodeOf([&] { s.Write("x", 1); }), err::kComponentBlobStreamClosed.Code);
+      EXPECT_EQ(CodeOf([&] { s.SetSize(0); }), err::kComponentBlobStreamClosed.Code);
+      EXPECT_EQ(CodeOf([&] { s.Close(); }), 0);
+    }
+    EXPECT_EQ(data_set.closes, 0);
+    EXPECT_EQ(data_set.changes, 0);
+    EXPECT_EQ(data_set.handled, 0);
+    EXPECT_EQ(data_set.stored, store ? "stored value!" : "stored value");
+  }
+}
+
+// The data set closes a BLOB by its field, so a stream the cursor closed
+// must not close the one opened on the same field after it.
+TEST(BLOBStream, AStreamTheCursorClosedLeavesTheNextOneOpen) {
+  zetdb::TBlobField field(nullptr);
+  field.SetFieldName("DATA");
+  DataSetStandIn data_set;
+  auto held = std::make_unique<TZORBLOBStream>(field, data_set, zetdb::bmReadWrite);
+  data_set.CursorCloses(*held, true);
+  TZORBLOBStream next(field, data_set, zetdb::bmReadWrite);
+  held.reset();
+  EXPECT_EQ(data_set.closes, 0);
+  ASSERT_TRUE(next.HasLocalStream());
+  EXPECT_EQ(next.ReadAll(), "stored value");
+  next.Seek(0, zetdb::soEnd);
+  EXPECT_EQ(next.Write("!", 1), 1);
+  next.Close();
+  EXPECT_EQ(data_set.closes, 1);
+  EXPECT_EQ(data_set.changes, 1);
+  EXPECT_EQ(data_set.stored, "stored value!");
+}
+
+// A close the data set cannot do: the destructor hands the failure to the
+// exception handler, Close passes it on to its caller.
+TEST(BLOBStream, AFailedCloseIsHandledFromTheDestructorAndRaisedByClose) {
+  zetdb::TBlobField field(nullptr);
+  field.SetFieldName("DATA");
+  for (zetdb::TBlobStreamMode mode : {zetdb::bmRead, zetdb::bmReadWrite, zetdb::bmWrite}) {
+    SCOPED_TRACE(int(mode));
+    DataSetStandIn data_set;
+    data_set.close_fails = true;
+    {
+      TZORBLOBStream s(field, data_set, mode);
+      s.Seek(0, zetdb::soEnd);
+      if (mode != zetdb::bmRead) EXPECT_EQ(s.Write("!", 1), 1);
+    }
+    EXPECT_EQ(data_set.closes, 1);
+    EXPECT_EQ(data_set.handled, 1);
+    EXPECT_EQ(data_set.HandledCode(), err::kLocalBlobStreamShortWrite.Code);
+    EXPECT_EQ(data_set.stored, "stored value");
+    {
+      TZORBLOBStream s(field, data_set, mode);
+      s.Seek(0, zetdb::soEnd);
+      if (mode != zetdb::bmRead) EXPECT_EQ(s.Write("!", 1), 1);
+      EXPECT_EQ(CodeOf([&] { s.Close(); }), err::kLocalBlobStreamShortWrite.Code);
+      EXPECT_EQ(data_set.handled, 1) << "the caller has the failure, not the handler";
+      EXPECT_EQ(data_set.stored, "stored value");
+      data_set.close_fails = false;
+    }
+  }
+}
+
 TEST(BLOBStream, WithoutALocalStreamNothingIsWrittenAndTheWriterIsTold) {
   zetdb::TBlobField field(nullptr);
   field.SetFieldName("DATA");
@@ -199,6 +318,8 @@
     EXPECT_EQ(s.Seek(5, zetdb::soBeginning), 0);
     EXPECT_EQ(CodeOf([&] { s.Write("x", 1); }), err::kComponentBlobStreamClosed.Code);
     EXPECT_EQ(CodeOf([&] { s.SetSize(0); }), err::kComponentBlobStreamClosed.Code);
+    // There is nothing to close, which is no failure.
+    EXPECT_EQ(CodeOf([&] { s.Close(); }), 0);
   }
   EXPECT_EQ(data_set.closes, 0);
   data_set.gone = false;
